On a screen too small for the whole board, the board scrolls, but while no control has the keyboard focus, Page Up and Page Down do nothing. A user without a wheel has to drag the scroll bars. Let these keys scroll the board by a page, and with Shift held, sideways.

`keyPressEvent` handles F5 and Shift+F10, then offers the key to `m_navigation->startWith` when nothing has the focus, and hands everything else to `QWidget::keyPressEvent`, which ignores it. Page Up and Page Down therefore do nothing in the window itself. When a control inside the scroll area has the focus, Qt probably scrolls already, because an unhandled key travels up through the `QScrollArea` before it reaches the window. Without a focus widget the key goes straight to the window, and the scroll area never receives it.

I want the window to drive the scroll bars itself. Giving the scroll area the focus would be the shorter way, but then its own arrow key handling would compete with the arrow keys that move between slots. A small helper that takes the scroll area and the event keeps the key decision in one place, and `triggerAction` with the page step actions lets the scroll bar supply the distance and the limits. The helper runs after `startWith`, so any key that the navigation takes keeps its present meaning; that `startWith` does not claim the page keys still has to be checked.

`m_scroll` is null where the board fits, so there the keys still reach `QWidget::keyPressEvent`. Plain page keys use the vertical bar and Shift uses the horizontal one, since a board can also be cut in width. Ctrl, Alt or Meta combinations are left alone. The keypad modifier is masked out, so that the keypad's Page Down counts as the plain key. No focus is set, so a user who only reads the board gets no focus frame from paging.

Take a board 725 pixels high in a viewport 600 pixels high, at the top. Today Page Down leaves the vertical bar at 0; with the helper it moves to its maximum, 125, and Page Up brings it back to 0. Shift+Page Down moves only the horizontal bar, if that has a range. A test can set a small work area through the `Desktop` setting, send these keys with nothing focused, and check both bar values and that `focusWidget()` is still null.

@@ -39,6 +39,21 @@
 constexpr const char* kArtworkFile = "kelinterface.jpg";
 // More new results than this are said as their count.
 constexpr std::size_t kMostSpokenResults = 3;
+
+// Page Up and Page Down scroll a board that is cut by the screen, with Shift sideways. The
+// window does it: while nothing has the focus, the scroll area never gets the key. False for
+// any other key.
+bool ScrollByPage(const QScrollArea& scroll, const QKeyEvent& event) {
+    const bool back = event.key() == Qt::Key_PageUp;
+    if (!back && event.key() != Qt::Key_PageDown) return false;
+    // The keypad's page keys are page keys too.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool sideways = held == Qt::ShiftModifier;
+    if (!sideways && held != Qt::NoModifier) return false;
+    QScrollBar* bar = sideways ? scroll.horizontalScrollBar() : scroll.verticalScrollBar();
+    bar->triggerAction(back ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    return true;
+}
 
 // The board is a plain widget, which a screen reader would hear as a filler: with nothing said
 // when it opens. It is the program's window.
@@ -373,6 +388,8 @@
         return;
     }
     if (!focusWidget() && m_navigation->startWith(event->key())) return;
+    // Only where the board scrolls; it moves without anything taking the focus.
+    if (m_scroll && ScrollByPage(*m_scroll, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
